The platform GUI tests check only fonts when values are converted to Qt and back. Colours, points, sizes, rectangles and text use the same conversion layer, but no test here covers them, so a swapped colour channel, a rectangle one pixel too wide or a truncated string would go unnoticed. Please cover those round trips, including special colour values and text that is not well-formed UTF-16. Please also check that a system colour and the caption and message fonts reach Qt intact, and that italic survives the font round trip.

The opening comment says that system colours come from the palette, that metrics come from the style and screen, and that fonts convert to Qt and back. Fonts are the only values it names for conversion. The colour test compares `GetSysColor` with `FromQColor` of a palette colour, which exercises the Qt-to-COLORREF direction but not `ToQColor`. Drawing code needs that other direction too, so I want both covered.

These conversions are small inline functions, and each has a detail that is easy to break. A COLORREF is stored as 0x00BBGGRR, so red is the low byte. `QRect::right()` and `QRect::bottom()` name the last pixel inside, while `Rect` stores the first one outside. Text is copied as UTF-16 code units with an explicit length. A mistake in any of these still compiles, and it shows up only as a wrong colour, an edge that is off by one or lost characters.

For colours I use `RGB(0x12, 0x34, 0x56)`, which is 0x563412 as a COLORREF. A grey or a symmetric colour would hide a red and blue swap, but three distinct channels expose it. I check the channels on the `QColor` as well as the value that comes back, because two swaps that cancel each other would pass a round trip alone. `CLR_NONE` is 0xFFFFFFFF, so reading its low bytes as a colour would give white, whereas the conversion promises black. That makes it a sharper case than `CLR_DEFAULT`, whose low bytes are already zero. Two further inputs cover the return path: an HSV colour with hue 0 and full saturation and value must give `RGB(255, 0, 0)`, and a half-transparent colour must lose its alpha without changing its channels.

For geometry I take `Rect(10, 20, 40, 60)`. It should become a `QRect` of width 30 and height 40 whose `right()` is 39 and whose `bottom()` is 59, and it should come back with edges 40 and 60. If someone rebuilt the rectangle from `right()` and `bottom()`, they would get 39 and 59, and the comparison would fail. An empty rectangle at (5, 5) is worth a check too, because its width of 0 puts Qt's `right()` to the left of its `left()`. A point with a negative coordinate and a size with two different values complete the set.

For text, an ordinary word would prove little. I build four code units: a letter, the lone surrogate 0xDC80, a zero and another letter. A conversion that goes through UTF-8 would damage the surrogate, and one that relies on a terminator would stop at the zero. `CString` uses lone surrogates such as U+DC80 for file-name bytes that are not valid UTF-8, so this is a real input. I compare the underlying `std::u16string`, and I check the `QString` length of 4 as well.

The existing tests also have places where a converted value can be followed one step further. In the colour test, `GetSysColor(COLOR_WINDOW)` passed through `ToQColor` should have the same RGB value as the palette's Base colour. I compare `rgb()` instead of whole `QColor` objects, because a palette colour may carry alpha or use another colour specification, and a COLORREF keeps neither.

In the metrics test, the message font is known to have a negative height and the caption font to be bold, but neither is turned into a `QFont`. A negative height is a character height in pixels, so the Qt pixel size should be its negation, just as -15 corresponds to 15 in the font test. I make no claim about the caption font's height, because its weight is all that the test establishes. In the font round trip, `f.italic()` is checked on the Qt font, but the returned `back` is checked for height, weight and face name and not for italic. One more expectation closes that gap.

I considered separate assertions on fixed numbers for the system colours and the message font height, but those depend on the palette and font of the machine that runs the tests. Deriving the expected values from the palette and from the record itself keeps the checks portable. The pure conversions can use literal values, since they depend on neither. The opening comment also has to name the wider set of conversions, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // System colours come from the application's palette, metrics from its style and screen,
-// fonts convert to Qt and back.
+// fonts, colours, geometry and text convert to Qt and back.
 #include "platform/gui/system_metrics.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     // System colours are read from the active group of the application palette.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), FromQColor(palette.color(QPalette::Active, QPalette::Base)));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), FromQColor(palette.color(QPalette::Active, QPalette::Highlight)));
+    // Handed back to Qt, the value is the palette's colour again.
+    EXPECT_EQ(ToQColor(GetSysColor(COLOR_WINDOW)).rgb(), palette.color(QPalette::Active, QPalette::Base).rgb());
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_BTNFACE));
     // An index the table does not know gives 0.
     EXPECT_EQ(GetSysColor(999), 0u);
@@ -47,6 +49,46 @@
     // -15.
     EXPECT_LT(ncm.messageFont.height, 0);
     EXPECT_EQ(ncm.captionFont.weight, FW_BOLD);
+    // Qt gets the negative height as a pixel size and the weight as bold.
+    EXPECT_EQ(ToQFont(ncm.messageFont).pixelSize(), -ncm.messageFont.height);
+    EXPECT_TRUE(ToQFont(ncm.captionFont).bold());
+}
+
+TEST(SystemMetricsTest, ColourValuesRoundTrip) {
+    // Three different channels, so that a swap of red and blue shows.
+    COLORREF c = RGB(0x12, 0x34, 0x56);
+    QColor q = ToQColor(c);
+    EXPECT_EQ(q.red(), 0x12);
+    EXPECT_EQ(q.green(), 0x34);
+    EXPECT_EQ(q.blue(), 0x56);
+    EXPECT_EQ(FromQColor(q), c);
+    // A special value gives black, not the white of its low bytes.
+    EXPECT_EQ(FromQColor(ToQColor(CLR_NONE)), RGB(0, 0, 0));
+    // A colour held as HSV is read as RGB; alpha is dropped.
+    EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), RGB(255, 0, 0));
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 128)), RGB(1, 2, 3));
+}
+
+TEST(SystemMetricsTest, GeometryRoundTrips) {
+    Rect r(10, 20, 40, 60);
+    QRect q = ToQRect(r);
+    EXPECT_EQ(q.width(), 30);
+    EXPECT_EQ(q.height(), 40);
+    // Qt names the last pixel inside, Rect the first one outside.
+    EXPECT_EQ(q.right(), 39);
+    EXPECT_EQ(q.bottom(), 59);
+    EXPECT_EQ(FromQRect(q), r);
+    EXPECT_EQ(FromQRect(ToQRect(Rect(5, 5, 5, 5))), Rect(5, 5, 5, 5));
+    EXPECT_EQ(FromQPoint(ToQPoint(Point(3, -4))), Point(3, -4));
+    EXPECT_EQ(FromQSize(ToQSize(Size(7, 9))), Size(7, 9));
+}
+
+TEST(SystemMetricsTest, TextKeepsItsCodeUnits) {
+    // A lone surrogate and an embedded zero are copied like any other code unit.
+    const std::u16string text = {u'A', char16_t(0xDC80), u'\0', u'B'};
+    QString q = ToQString(text);
+    EXPECT_EQ(q.size(), 4);
+    EXPECT_EQ(FromQString(q).str(), text);
 }
 
 TEST(SystemMetricsTest, FontValuesRoundTrip) {
@@ -63,6 +105,7 @@
     LogFont back = FromQFont(f);
     EXPECT_EQ(back.height, -15);
     EXPECT_EQ(back.weight, FW_BOLD);
+    EXPECT_TRUE(back.italic);
     EXPECT_EQ(back.faceName, u"DejaVu Sans");
     // A positive height is the whole cell: the line is no taller than it.
     LogFont cell;
